The serial peer tests count pass-through capture events only after the first print job, and the count accepts any two of them. A start reported twice would pass, and nothing checks the reports of the second job or shows when a start is told.

Container programs learn about pass-through printing from these events. The tests should pin that each job gives one report at its start and a different one at its stop, whether the job spans several writes or shares one write with another job. They should also pin that ordinary host text and typed keys give none.

The pass-through test walks `events.events` after its first job and counts the entries with id 3 that have "5" among their arguments. It then expects `passEvents` to be 2. The comment above that loop says what is meant: pass-through started and stopped, and each change is reported as a capture event of type 5. The count is weaker than this comment, because it says how many events came and not that they describe two different changes.

Two example inputs show the gap. Suppose the recorded events are a start report followed by a stop report. The present loop gives 2 and the test passes, as it should. Now suppose the control fires the start report twice, with identical arguments. Both entries still contain "5", so the loop again gives 2 and the test still passes. A container that switches an indicator on these events would stay in the printing state, and this test would not notice.

The second gap is the marker job, `"\x1b[5i#\x1b[4i"`, which follows in the same test. Its bytes are checked at the printer, but the events are counted before it is sent. If the control reported only the first job of a connection, the present lines would stay green. The comment about each change should hold for this job too, so the total after it should be 4.

I want one definition of a pass-through report, used wherever the tests need it. The filter on id 3 and "5" therefore moves into the fixture as `passThroughEvents()`, which returns the argument lists of the matching events in the order they were recorded. Returning the lists instead of a number is what makes a comparison between a start and a stop possible. The condition itself is taken over unchanged, so the set of events that counts as pass-through stays the same.

On top of it, `expectJobsReported(jobs)` asserts that there are exactly `jobs * 2` reports and that no report equals the one directly before it. For one job whose start and stop differ, the size is 2 and the single comparison succeeds. For the doubled start, the size is also 2, but `reports[1]` equals `reports[0]` and the check fails. The size is an assertion that ends the helper, since comparing neighbours in a list of the wrong length would only add noise.

I considered checking the on flag directly. `FireECapture` takes a BOOL, a type and a file name, but the test's event log stores each argument as text, in the order in which the sink receives it. Naming an index and a spelling for true would tie the tests to the conversion of a variant and to argument order, and neither is the subject here. Requiring neighbouring reports to differ catches the repeated report without that dependency. It does not prove which of the two is the start, and I accept that limit.

The helper does not wait. The existing check reads the events at a fixed point, after the host's closing text and the printer's form feed were waited for, and a hidden wait would make that check more lenient than it is today. Where a wait is needed, the test states it. After the marker job no host text follows the terminator, so seeing `#` at the printer does not show that `ESC [ 4 i` has been handled. There I run the message loop until four reports exist and then check the exact total.

The first new case covers a job that spans writes. The host sends `"\x1b[5ipage 1\r\n"` and then stays silent until a report is recorded. At that moment exactly 1 report is expected, because the terminator has not been sent yet. This pins that the start is announced while the job is open, which a count at the end cannot show. I send the first line together with the start sequence, so the case does not insist on a report before the job has any content.

The rest of that case sends `page 2` in one write, and the terminator with `after-job` in another. The screen must show `after-job` and neither page, and the printer must hold `"page 1\r\npage 2\r\n"` exactly. Then the helper expects one job. I do not assume that the control reads the host's later writes separately, since a pty may join them. Only the pause after the first write is certain, and the checks rely on nothing more than that.

The second new case is the opposite arrangement: two jobs in a single write, with `between-jobs` in the middle and `all-done` at the end. Four reports are expected, and the comparison covers the boundary between the jobs as well, so the second start must differ from the first stop. Both host texts must reach the screen, and the printer must receive the two job lines joined with nothing between them. That catches a stop that is missed when another start follows closely.

The zero case belongs with the ordinary traffic test. Once the host text has reached the screen and `typed\r` has reached the host, `expectJobsReported(0)` asserts an empty list. I place it before `Disconnect()`, because the question is whether plain traffic produces a report. What closing the session does with pass-through state is a separate matter, and this check should not quietly depend on it.

All of this concerns the tests alone, and it drops none of their checks. The expected count of 2 after the first job remains, now with the comparison added, and the byte-exact printer check keeps its text. The comment at the top of the test source gains a sentence about the reports, because they are now part of what these tests establish. The new expectations should hold for the control as it stands, since they follow from the rule in the existing comment that each change is reported. They still have to be run against real pty pairs to confirm that.

@@ -1,7 +1,8 @@
 // The character-terminal control on serial lines: socat pty pairs are the main connection (the
 // test holds the host end) and the aux port (the test holds the printer end). Host text reaches
 // the screen, typed keys the host; pass-through printing reaches the printer byte-exact and stops
-// at its terminator; aux input reaches the host only while the host allows it.
+// at its terminator; aux input reaches the host only while the host allows it. The container is
+// told of each pass-through job when it starts and when it stops.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -48,6 +49,22 @@
   bool runUntil(const std::function<bool()> &done, int ms = 30000) {
     return plat::runLoopUntil(done, ms) == plat::LoopEnd::Done;
   }
+  // The capture events that tell of pass-through printing (type 5), each as its arguments.
+  std::vector<std::vector<std::string>> passThroughEvents() const {
+    std::vector<std::vector<std::string>> found;
+    for (auto &e : events.events)
+      if (e.first == 3 && std::find(e.second.begin(), e.second.end(), "5") != e.second.end())
+        found.push_back(e.second);
+    return found;
+  }
+  // So far each of the jobs gave one event at its start and a different one at its stop. Does
+  // not wait: the caller first waits for something that comes after the last stop.
+  void expectJobsReported(size_t jobs) {
+    const auto reports = passThroughEvents();
+    ASSERT_EQ(reports.size(), jobs * 2);
+    for (size_t i = 1; i < reports.size(); ++i)
+      EXPECT_NE(reports[i], reports[i - 1]) << "event " << i << " repeats the one before it";
+  }
   void connectMainAndAux() {
     control->m_connectionType = 2;
     control->m_comPort = "1";
@@ -80,6 +97,8 @@
   peer::typeInto(control, "typed\r");
   runUntil([&] { return host.collect(20, "typed\r").find("typed\r") != std::string::npos; });
   EXPECT_EQ(host.take(), "typed\r");
+  // Plain text and keys are no print job.
+  expectJobsReported(0);
   EXPECT_EQ(control->Disconnect(), 0);
   EXPECT_EQ(events.count(2), 1);
   EXPECT_FALSE(control->GetIsConnected());
@@ -100,15 +119,45 @@
   EXPECT_FALSE(screenHas("line 2"));
   EXPECT_EQ(s->localPrintState & 4, 0);
   // Pass-through started and stopped: each change is reported as a capture event (type 5).
-  int passEvents = 0;
-  for (auto &e : events.events)
-    if (e.first == 3 && std::find(e.second.begin(), e.second.end(), "5") != e.second.end()) ++passEvents;
-  EXPECT_EQ(passEvents, 2);
+  expectJobsReported(1);
   // A second job of one marker byte: whatever leaked to the printer after the first job comes
   // ahead of it.
   host.write("\x1b[5i#\x1b[4i");
   runUntil([&] { return printer.collect(20, "#").find('#') != std::string::npos; });
   EXPECT_EQ(printer.take(), job + "#") << "the printer gets the job byte-exact and nothing after it";
+  // The second job is reported like the first; its stop may come after its byte was printed.
+  runUntil([&] { return passThroughEvents().size() >= 4; });
+  expectJobsReported(2);
+}
+
+TEST_F(SerialPeer, AJobThatSpansWritesIsReportedAtItsStartAndAtItsStop) {
+  connectMainAndAux();
+  host.write("\x1b[5ipage 1\r\n");
+  // The start is told while the job is still open, not together with its stop.
+  ASSERT_TRUE(runUntil([&] { return !passThroughEvents().empty(); })) << "the start was not reported";
+  EXPECT_EQ(passThroughEvents().size(), 1u);
+  // The rest of the job and its terminator come in writes of their own.
+  host.write("page 2\r\n");
+  host.write("\x1b[4iafter-job\r\n");
+  EXPECT_TRUE(runUntil([&] { return screenHas("after-job"); })) << tetest::screenText(s);
+  runUntil([&] { return printer.collect(20, "page 2\r\n").find("page 2\r\n") != std::string::npos; });
+  EXPECT_EQ(printer.take(), "page 1\r\npage 2\r\n");
+  EXPECT_FALSE(screenHas("page 1"));
+  EXPECT_FALSE(screenHas("page 2"));
+  expectJobsReported(1);
+}
+
+TEST_F(SerialPeer, TwoJobsInOneWriteAreReportedOneByOne) {
+  connectMainAndAux();
+  host.write("\x1b[5ifirst-job\r\n\x1b[4ibetween-jobs\r\n\x1b[5isecond-job\r\n\x1b[4iall-done\r\n");
+  EXPECT_TRUE(runUntil([&] { return screenHas("all-done"); })) << tetest::screenText(s);
+  runUntil([&] { return printer.collect(20, "second-job\r\n").find("second-job\r\n") != std::string::npos; });
+  // The text between the jobs is the screen's, the jobs are the printer's.
+  EXPECT_TRUE(screenHas("between-jobs"));
+  EXPECT_FALSE(screenHas("first-job"));
+  EXPECT_FALSE(screenHas("second-job"));
+  EXPECT_EQ(printer.take(), "first-job\r\nsecond-job\r\n");
+  expectJobsReported(2);
 }
 
 TEST_F(SerialPeer, AuxInputReachesTheHostOnlyWhileAllowed) {
